The pattern set tests load stored bytes only into sets that were just constructed. A read that reports failure but leaves the target's previous contents in place would therefore pass, and so would a successful read that keeps remains of them. The refusal tests also disagree on what they check afterwards: some look at the instructions only, one also at the entries, and others at nothing.

The tests should load into sets that already hold something. They should confirm that a refused load leaves the set completely empty and unable to match, and that an accepted load replaces the previous contents. Otherwise a stale set could run unnoticed.

The contract of `regex_pattern_set::read` has two halves that matter here. It replaces the set it is called on, and when it returns false that set is left empty. The tests exercise the return value well, but they hardly exercise the state that `read` leaves behind, because each load in these places goes into a `regex_pattern_set` declared immediately before it.

The cause is simple. A default-constructed set is already empty, so a check that it is empty after a refusal only catches a `read` that has filled something in and then forgotten to clear it. It cannot catch a `read` that returns false before it touches the object. For a set that was already in use, that second mistake is the worse one: the caller is told the bytes were refused, while the old program still sits there ready to run.

The prefix loop shows this with its first value. With `n` equal to 0, `load` gets an empty string and must return false. At present `loaded` is new, so both `loaded.program().instructions.empty()` and `loaded.entries().empty()` hold even if `read` does nothing at all. If the set is first compiled from the single pattern "(a)", the same do-nothing `read` leaves one entry, a non-empty program and a `max_captures()` of 1, and the checks fail as they should.

The second weakness is that the refusal checks are uneven. The prefix loop looks at instructions and entries. The hostile cases and the tampered slot counts look at instructions only. The oversized counts look at nothing beyond the return value, and the random damage loop just continues after a refusal. A `read` that cleared the program but left `slot_counts()` or `max_captures()` behind would pass all of these.

I want one definition of empty, used wherever a refusal is expected. `expect_empty` checks the entries, the instructions, the classes, the program's `slot_count`, the per-entry slot counts and the largest capture count. It then runs the set on the text "a" and expects -1. That run is the check closest to what a caller cares about, because the set held before would match exactly that text. The program's own contract says that one without instructions reports no match, so expecting -1 asks for nothing new.

The contents held beforehand have to differ from an empty set in each of those fields, or some checks would again prove nothing. A plain "a" has no groups, so its `slot_count` and `max_captures()` would be 0 before and after. The pattern "(a)" has one group, which gives slot counts of {2} and a `max_captures()` of 1. `fill_set` asserts both of these, so if the preparation ever stops producing a set in use, the test stops there instead of quietly becoming weak again.

`expect_refused` combines the steps: fill a set, load the bytes, require false, and check that the set is empty. I make the return value a fatal assertion inside the helper, because listing the fields of a set that was wrongly accepted would only add noise. A fatal failure in a helper leaves only the helper, so the calling loop still goes on to its next case. `fill_set` is wrapped in `ASSERT_NO_FATAL_FAILURE` for the opposite reason: without a set in use, the rest of the helper has no meaning.

Moving the checks into a helper has a cost in diagnostics, since a failure now points at a line of the helper. The hostile cases and the slot count patches already have a `SCOPED_TRACE` with their description, so they still identify the case. The prefix loop streams `n` into a single expectation today, so I turn that into a `SCOPED_TRACE(n)`, which also attaches the length to failures of the emptiness checks. The oversized counts have no trace, so I add one with the size of the input. That size tells the 4-byte input from the two 12-byte ones, though not those two from each other.

The random damage loop cannot use `expect_refused`, because either outcome is allowed there. It fills `loaded` first and calls `expect_empty` only when the load fails. I considered declaring one set outside the loop, so that an accepted round would leave its contents for the next. Then the state before each load would depend on earlier rounds, and a refusal following another refusal would again start from an empty set. Filling the set in each round costs one tiny compile and keeps the rounds independent. The accepted sets are still run as before, and now they are also sets that replaced something.

The successful half of the contract belongs in the round trip test. Filling `loaded` with "(a)" before the load is enough, because the comparisons that follow already cover the result: the entries, instructions and slot counts must equal those of `set`, and storing the loaded set must give the same bytes. If `read` appended to the existing lists, the leftover entry for "(a)" would show up there at once. No new expectation is needed in that test.

I do not touch the inputs themselves. The damaged cases, the prefixes, the patches and the byte strings stay as they are, and so does the demand that each of them be refused. The existing checks on instructions and entries continue inside `expect_empty`, so no condition becomes looser. I also leave the comment about half-filled entries in the prefix loop, because it still explains why a refusal has to clear them, and I extend it to mention the earlier contents.

What this pins down is the state after `read`, not the way it gets there. An implementation may clear the set at the start, clear it on each failing path, or build a new set aside and swap it in, and all of these satisfy the tests. What fails is a refusal that leaves any of the checked fields filled, or a success that mixes old and new contents. I expect the present `read` to meet this, since it is what its declaration promises.

@@ -84,6 +84,40 @@
     return out.str().to_string();
 }
 
+// Puts a set into use before something else is read into it. The entry has a group, so that the slot
+// counts and the largest capture count differ from those of an empty set as well.
+void fill_set(regex_pattern_set& set) {
+    ASSERT_EQ(set.compile({{"(a)", 0, -1}}), 0);
+    ASSERT_FALSE(set.program().instructions.empty());
+    ASSERT_EQ(set.slot_counts(), std::vector<int32_t>{2});
+    ASSERT_EQ(set.max_captures(), 1u);
+}
+
+// Nothing may be left of what the set held before, nor of what a failed read had taken in.
+void expect_empty(const regex_pattern_set& set) {
+    EXPECT_TRUE(set.entries().empty());
+    EXPECT_TRUE(set.program().instructions.empty());
+    EXPECT_TRUE(set.program().classes.empty());
+    EXPECT_EQ(set.program().slot_count, 0u);
+    EXPECT_TRUE(set.slot_counts().empty());
+    EXPECT_EQ(set.max_captures(), 0u);
+    // The text is one that the set of fill_set matches, so a program left in place shows here.
+    const std::u32string text = U"a";
+    usubstring span;
+    std::vector<usubstring> captures;
+    regex_scratch scratch;
+    EXPECT_EQ(set.run(text, text, 0, &span, captures, scratch), -1);
+}
+
+// Reads the bytes into a set in use. A new set would be empty even if a failing read never touched
+// it, so it could not show that the old contents are dropped.
+void expect_refused(const std::string& bytes) {
+    regex_pattern_set set;
+    ASSERT_NO_FATAL_FAILURE(fill_set(set));
+    ASSERT_FALSE(load(bytes, set));
+    expect_empty(set);
+}
+
 TEST(PatternSetStore, LayoutFieldByField) {
     regex_pattern_set set;
     ASSERT_EQ(set.compile({{"a", 0, -1}}), 0);
@@ -113,6 +147,9 @@
               1);
     regex_pattern_set loaded;
     std::string bytes = store(set);
+    // The set read into is in use, so the comparisons below also show that read replaces the old
+    // contents instead of adding to them.
+    ASSERT_NO_FATAL_FAILURE(fill_set(loaded));
     ASSERT_TRUE(load(bytes, loaded));
     EXPECT_EQ(loaded.entries(), set.entries());
     EXPECT_EQ(loaded.program().instructions, set.program().instructions);
@@ -144,12 +181,10 @@
     // the max captures field, so read notices the overrun although all that came before was
     // complete.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        regex_pattern_set loaded;
-        EXPECT_FALSE(load(bytes.substr(0, n), loaded)) << n;
+        SCOPED_TRACE(n);
         // By then read may have filled entries and instructions; a failure has to clear them
-        // again, so that no half-read set is left to run.
-        EXPECT_TRUE(loaded.program().instructions.empty());
-        EXPECT_TRUE(loaded.entries().empty());
+        // again, so that neither a half-read set nor the one held before is left to run.
+        expect_refused(bytes.substr(0, n));
     }
 }
 
@@ -272,9 +307,7 @@
         std::string bytes = s.bytes();
         if (std::string(h.what) == "huge entry count")
             bytes.replace(0, 4, "\xFF\xFF\xFF\xFF");
-        regex_pattern_set set;
-        EXPECT_FALSE(load(bytes, set));
-        EXPECT_TRUE(set.program().instructions.empty());
+        expect_refused(bytes);
     }
 }
 
@@ -317,9 +350,7 @@
         s.max_captures = p.max_captures;
         s.slot_count = 2 * p.max_captures;
         s.slot_counts = p.slot_counts;
-        regex_pattern_set tampered;
-        EXPECT_FALSE(load(s.bytes(), tampered));
-        EXPECT_TRUE(tampered.program().instructions.empty());
+        expect_refused(s.bytes());
     }
 
     // A group whose saves the compiler folded away still counts.
@@ -340,8 +371,8 @@
         // The claims are 0x7FFFFFFF entries with no bytes left, then 0x0FFFFFFF instruction words
         // with four bytes left, then as many classes with none left. Each has to be refused before
         // a vector is resized to it.
-        regex_pattern_set set;
-        EXPECT_FALSE(load(bytes, set));
+        SCOPED_TRACE(bytes.size());
+        expect_refused(bytes);
     }
 }
 
@@ -365,9 +396,15 @@
         int flips = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < flips; ++k)
             damaged[rng() % damaged.size()] ^= static_cast<char>(1 << (rng() % 8));
+        // Filled anew in each round, so that every refusal has contents to drop and every accepted
+        // set has replaced another one before it runs.
         regex_pattern_set loaded;
-        if (!load(damaged, loaded))
+        ASSERT_NO_FATAL_FAILURE(fill_set(loaded));
+        if (!load(damaged, loaded)) {
+            SCOPED_TRACE(round);
+            expect_empty(loaded);
             continue;
+        }
         ++accepted;
         for (std::u32string text : {U"abcd", U"kK x12", U"  \n", U"", U"\u212A\u0663ab"}) {
             usubstring span;
